The `read`, `dump` and `save` driver commands accept `--bond A1 A2 MAX`, but only one specification takes effect. If the option is given twice, the first is dropped without a word, so a structure needing both Si-O and O-H bonds cannot be built from the command line. Let `--bond` be repeated, with each occurrence adding its own specification in the order given, and show this in the usage texts. If the structure's bond table cannot hold all of them, the command should say so on stderr and exit with status 1, instead of silently building without them as it does today.

The three commands share `parse_file_args`, which stores the words after `--bond` in a fixed array, `const char *bond[3]`. The array has room for exactly one specification: two element symbols and the maximum length. When the loop meets a second `--bond`, it writes the same three slots again. The function still returns true as long as a file was named, so neither the caller nor the user learns that the first specification is gone.

Take `dump a.cif --bond Si O 1.8 --bond O H 1.2`. The first pass through the `--bond` branch sets the array to Si, O and 1.8, and the second sets it to O, H and 1.2. `add_bond_spec` then appends a single record for O-H with a maximum of 1.2. The output has no bonds from an Si-O specification unless the file brings one itself, and nothing explains why.

That is a real limit for a driver meant to inspect bonded builds. Many structures have more than one kind of bond, and polyhedra probably depend on which specifications are present. Today the only ways round it are a file that already carries its specifications or one broad specification that may match more pairs than wanted.

The table behind the option has no such limit. `bini` is an array of `MAX_BONDS_SPEC` records, `bond_sNum` counts the ones in use, and `add_bond_spec` already appends at the end instead of replacing anything. Only the path from the command line to the table is restricted to one entry, so the work belongs in the parser and the adding step, and the rebuild needs nothing new.

I replace the array with a `std::vector<BondArg>`, where `BondArg` holds the three words of one occurrence. The parser clears the vector at the start, as it now sets the pointers to null, and pushes one element per `--bond`. The words remain pointers into `argv`, which outlives the command, so no strings need copying. The check `i + 3 >= argc` stays, so an occurrence with fewer than three words after it still gives the usage message and status 2.

A different syntax, such as one `--bond` followed by any number of triples, would be a poor fit. The file and the format are positional and may come after the option, so the parser could not tell where the triples end. Repeating the option keeps each occurrence at a fixed length, and every command line with a single `--bond` keeps its meaning.

I also considered writing to `bini` directly from the parser, which would avoid the vector. That would be wrong, because parsing happens before `open_structure`, and the read resets the model records before it fills them. The specifications have to wait until the file has been read, so something must hold them in between.

Adding several at once makes the full table matter more. `add_bond_spec` returns silently when `bond_sNum >= MAX_BONDS_SPEC`, and the command then rebuilds and prints results as if the specification had been used. If I merely called it in a loop, a long list could be half applied with no sign of it, which is the same kind of silent loss I am trying to remove.

So `add_bond_specs` compares the number given with the room left before it touches the table. If they do not all fit, it prints both numbers on stderr, adds none and returns false, and the command returns 1. I use 1 and not 2 because the words themselves are well formed: whether they fit depends on the structure just read, and a failed `open_structure` already gives 1 at the same point.

As an example, suppose the file leaves `bond_sNum` at 20 and the command line gives two specifications. `MAX_BONDS_SPEC` is 21, so the room is 1 and the number given is 2. The new code reports those two values and stops before the rebuild. With the room at 2 or more, both records are appended. With no `--bond` at all, the number given is 0, which also passes when the table is exactly full, so plain reads are unaffected.

This does change one existing case. A file that already fills the table, used with a single `--bond`, currently runs on without the specification, and now it stops with status 1. I think that is right, since the output would otherwise describe a build other than the one asked for. In `save`, the return comes before the output is checked or written, so no scene file lacking the requested bonds is produced.

The contents of each record stay as they are: the record is zeroed, the symbols are copied with `snprintf` within their fields, the mode is -1, the minimum is 0 and the maximum comes from `atof`. The rebuild still does the classification. Order is preserved because the loop walks the vector from the front, so for the Si-O and O-H example on a structure without specifications, `bini[0]` is Si-O with 1.8 and `bini[1]` is O-H with 1.2.

Giving the same pair twice also behaves differently. Today the last maximum wins, whereas now both records go into the table. I do not merge them, because a file's own specification for a pair can already stand beside one from `--bond`, and the driver should pass on what it was told. How the bond search treats two overlapping specifications still has to be checked, but that question exists already.

The usage strings, the registrations and the opening comment all need the repeated form, otherwise the option would be undiscoverable. A test should dump a structure with two kinds of bond using both options, and expect bonds of both kinds where each single option gives only one. A second test should give 22 occurrences, which cannot fit whatever the file holds, and expect status 1 with the message on stderr. A run with one `--bond` should print what it prints now.

@@ -1,23 +1,27 @@
-// toka-driver read FILE [FORMAT] [--bond A1 A2 MAX]: reads a structure file
+// toka-driver read FILE [FORMAT] [--bond A1 A2 MAX]...: reads a structure file
 // as the shell does (format from the argument or the extension, readdata,
 // load_data(2)), prints the console summary and one line
 // "atoms=N bonds=M polyhedra=P"; a structure of atoms that builds none (or
 // more than the builder's limit) exits with status 1 (a scene of a cell
-// alone holds no atom to build). --bond adds a bond specification before the
-// rebuild (so the bonded build can be timed without printing every atom).
-// toka-driver dump FILE [FORMAT] [--bond A1 A2 MAX] [--range LO HI]: the same
-// steps, then one line per displayed atom "atom INDEX LABEL ELEMENT X Y Z"
+// alone holds no atom to build). Each --bond adds a bond specification before
+// the rebuild (so the bonded build can be timed without printing every atom);
+// the option may be repeated, once for each kind of bond. When the table of
+// the structure read has no room for all of them, the command says so and
+// exits with status 1 before the rebuild; dump and save do the same.
+// toka-driver dump FILE [FORMAT] [--bond A1 A2 MAX]... [--range LO HI]: the
+// same steps, then one line per displayed atom "atom INDEX LABEL ELEMENT X Y Z"
 // (fractional), per bond "bond I J LENGTH" (Å) and per polyhedron
-// "poly CENTRE FACES". --bond adds a bond specification before the rebuild;
-// --range draws LO to HI along each axis (as the Boundary dialog sets it) in
-// place of the unit cell, so that molecules the cell cuts are shown whole.
-// toka-driver save IN OUT [--bond A1 A2 MAX]: reads IN (with the bond
-// specification added) and writes the scene file OUT.
+// "poly CENTRE FACES". --range draws LO to HI along each axis (as the Boundary
+// dialog sets it) in place of the unit cell, so that molecules the cell cuts
+// are shown whole.
+// toka-driver save IN OUT [--bond A1 A2 MAX]...: reads IN (with the bond
+// specifications added) and writes the scene file OUT.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "driver_commands.h"
 #include "format_table.h"
@@ -31,22 +35,26 @@
 namespace {
 void rebuild() { load_data(2); }
 
-// FILE [FORMAT] [--bond A1 A2 MAX] [--range LO HI] (the range only where
-// `span` is given): false when the words are none of these.
-bool parse_file_args(int argc, char **argv, const char *&file, const char *&format, const char *bond[3],
-                     DrawingSpan *span = nullptr)
+// The words of one --bond A1 A2 MAX (they lie in argv).
+struct BondArg {
+    const char *a1, *a2, *max;
+};
+
+// FILE [FORMAT] [--bond A1 A2 MAX]... [--range LO HI] (the range only where
+// `span` is given): false when the words are none of these. `bonds` gets one
+// entry for each --bond, in the order given.
+bool parse_file_args(int argc, char **argv, const char *&file, const char *&format,
+                     std::vector<BondArg> &bonds, DrawingSpan *span = nullptr)
 {
     file = format = nullptr;
-    bond[0] = bond[1] = bond[2] = nullptr;
+    bonds.clear();
     for (int i = 1; i < argc; ++i) {
         if (span && std::strcmp(argv[i], "--range") == 0) {
             if (i + 2 >= argc || !parse_drawing_span(argv[i + 1], argv[i + 2], *span)) return false;
             i += 2;
         } else if (std::strcmp(argv[i], "--bond") == 0) {
             if (i + 3 >= argc) return false;
-            bond[0] = argv[i + 1];
-            bond[1] = argv[i + 2];
-            bond[2] = argv[i + 3];
+            bonds.push_back({argv[i + 1], argv[i + 2], argv[i + 3]});
             i += 3;
         } else if (!file) {
             file = argv[i];
@@ -59,28 +67,39 @@
     return file != nullptr;
 }
 
-// Adds the bond specification of --bond, classified by the rebuild.
-void add_bond_spec(const char *const bond[3])
+// Adds the bond specifications of --bond in the order given, classified by
+// the rebuild. False, with the reason on stderr and none of them added, when
+// the table of the structure read has no room for all.
+bool add_bond_specs(const std::vector<BondArg> &bonds)
 {
-    if (!bond[0] || bond_sNum >= MAX_BONDS_SPEC) return;
-    bondsinitag &b = bini[bond_sNum++];
-    std::memset(&b, 0, sizeof b);
-    std::snprintf(b.A1, sizeof b.A1, "%s", bond[0]);
-    std::snprintf(b.A2, sizeof b.A2, "%s", bond[1]);
-    b.mode = -1;
-    b.min = 0.0f;
-    b.max = static_cast<float>(std::atof(bond[2]));
+    const int given = static_cast<int>(bonds.size());
+    const int room = MAX_BONDS_SPEC - bond_sNum;
+    if (given > room) {
+        std::fprintf(stderr, "--bond specifications given: %d, but the structure has room for %d\n", given, room);
+        return false;
+    }
+    for (const BondArg &arg : bonds) {
+        bondsinitag &b = bini[bond_sNum++];
+        std::memset(&b, 0, sizeof b);
+        std::snprintf(b.A1, sizeof b.A1, "%s", arg.a1);
+        std::snprintf(b.A2, sizeof b.A2, "%s", arg.a2);
+        b.mode = -1;
+        b.min = 0.0f;
+        b.max = static_cast<float>(std::atof(arg.max));
+    }
+    return true;
 }
 
 int read_cmd(int argc, char **argv)
 {
-    const char *file, *format, *bond[3];
-    if (!parse_file_args(argc, argv, file, format, bond)) {
-        std::fprintf(stderr, "read needs FILE [FORMAT] [--bond A1 A2 MAX]\n");
+    const char *file, *format;
+    std::vector<BondArg> bonds;
+    if (!parse_file_args(argc, argv, file, format, bonds)) {
+        std::fprintf(stderr, "read needs FILE [FORMAT] [--bond A1 A2 MAX]...\n");
         return 2;
     }
     if (!open_structure(file, format)) return 1;
-    add_bond_spec(bond);
+    if (!add_bond_specs(bonds)) return 1;
     rebuild();
     std::printf("atoms=%d bonds=%d polyhedra=%d\n", nXYZ, nBonds, nPoly);
     return structure_built(file) ? 0 : 1;
@@ -106,14 +125,15 @@
 
 int dump_cmd(int argc, char **argv)
 {
-    const char *file, *format, *bond[3];
+    const char *file, *format;
+    std::vector<BondArg> bonds;
     DrawingSpan span;
-    if (!parse_file_args(argc, argv, file, format, bond, &span)) {
-        std::fprintf(stderr, "dump needs FILE [FORMAT] [--bond A1 A2 MAX] [--range LO HI]\n");
+    if (!parse_file_args(argc, argv, file, format, bonds, &span)) {
+        std::fprintf(stderr, "dump needs FILE [FORMAT] [--bond A1 A2 MAX]... [--range LO HI]\n");
         return 2;
     }
     if (!open_structure(file, format)) return 1;
-    add_bond_spec(bond);
+    if (!add_bond_specs(bonds)) return 1;
     apply_drawing_span(span);
     rebuild();
     for (int i = 0; i < nXYZ; ++i) {
@@ -131,20 +151,21 @@
 
 int save_cmd(int argc, char **argv)
 {
-    const char *in, *out_name, *bond[3];
-    if (!parse_file_args(argc, argv, in, out_name, bond) || !out_name) {
-        std::fprintf(stderr, "save needs IN OUT [--bond A1 A2 MAX]\n");
+    const char *in, *out_name;
+    std::vector<BondArg> bonds;
+    if (!parse_file_args(argc, argv, in, out_name, bonds) || !out_name) {
+        std::fprintf(stderr, "save needs IN OUT [--bond A1 A2 MAX]...\n");
         return 2;
     }
     if (!open_structure(in, nullptr)) return 1;
-    add_bond_spec(bond);
+    if (!add_bond_specs(bonds)) return 1;
     rebuild();
     if (output_refused(out_name)) return 1;
     std::string out = out_name;  // the whole name: the writer tells one the system refuses
     return save_data(&out[0]) == 0 ? 0 : 1;
 }
 
-DriverCommand reg_read("read", "read FILE [FORMAT] [--bond A1 A2 MAX]", read_cmd);
-DriverCommand reg_dump("dump", "dump FILE [FORMAT] [--bond A1 A2 MAX] [--range LO HI]", dump_cmd);
-DriverCommand reg_save("save", "save IN OUT [--bond A1 A2 MAX]", save_cmd);
+DriverCommand reg_read("read", "read FILE [FORMAT] [--bond A1 A2 MAX]...", read_cmd);
+DriverCommand reg_dump("dump", "dump FILE [FORMAT] [--bond A1 A2 MAX]... [--range LO HI]", dump_cmd);
+DriverCommand reg_save("save", "save IN OUT [--bond A1 A2 MAX]...", save_cmd);
 }  // namespace
